The picture fuzz target says that the input's length picks the consumer's options so that every path is taken, but several of them are never exercised. Pictures are always converted to sRGB and turned upright, the only resize is a Lanczos3 reduction into 128 x 96, and a JPEG's stand-in is always asked for a 128 x 128 box.

Let the length also choose source colours, unturned pictures, the resize quality, resizing to a given size with enlargement, and a small stand-in box. Spend no input bytes on this, and keep the meaning that lengths already have for the loading options.

The opening comment promises that the length of the input picks the consumer's options "so that every path is taken", and the code does not keep that promise. `OptionsFor` sets the damage flag, the box, and alpha together with metadata. It leaves `ConvertToSrgb` and `AutoRotate` alone, and both default to true in `TLoadOptions`. So this target never loads a picture in the source's own colour space, and it never loads one that keeps its stored orientation. Both are options that a caller may ask for, and each probably has its own branch behind `LoadPictureForBox`.

The resize step is narrower still. `Load` always calls `ResizeToBox` with 128, 96 and method 6, while `ResizeQualities` offers eight methods. The fixed method is only half of the problem, because `ResizeToBox` is documented to leave a picture that fits the box at its size. Fuzz inputs are mostly short and often describe tiny pictures, so many runs probably reach no filter at all. `ResizeToSize`, which can enlarge, is what brings such pictures to the filters, and nothing here calls it.

The existing scheme already suggests how to choose: divide the length by a power of two and look at the remainder. I keep the factors 1, 2, 4 and 8 as they are, so a length still means the same damage, size, alpha and box settings when the picture is loaded. The new choices take the factors from 16 upwards: 16 for source colours, 32 for unturned pictures, 64 for the kind of resize, 128 for the quality and 1024 for keeping the aspect. Reading choices from the data itself would give a better spread, but it would spend input bytes and make every seed file an invalid picture, which the comment rules out for good reason.

For the quality I index `ResizeQualities` instead of writing the numbers 0 to 7 here, so a quality added to that table is covered without touching this target. The index counts from the end of the table. Lanczos3 is the last entry, so inputs shorter than 128 bytes keep method 6 as today, and they do not fall back to the plain stretch of the first entry. The method comes from the entry's `Method` field and not from the index, because the table is not sorted by method.

I considered making the thumbnail in every run and adding the second resize after it. A reader may accept a picture of up to 2^28 pixels, and two passes over such a picture under a sanitizer could look like a hang. One resize per run keeps the number of passes where it is, so the factor 64 picks between the thumbnail and a size of 320 x 240. The price is that an input saved for a fault in the thumbnail step may now take the other branch. I accept that, because the fuzzer can reach the thumbnail again with a slightly different length.

The stand-in has a similar blind spot. `ExifStandIn` returns an image only when the EXIF thumbnail is at least as large as the main picture fitted into the box, so a fixed 128 x 128 box turns away small thumbnails. `OptionsFor` already has a rule that alternates between 16 and 128, so I move that rule into a helper and use it in both places. For a JPEG declared as 640 x 480 with a 40 x 30 thumbnail, a box of 128 needs 128 x 96 and refuses it. A box of 16 needs only 16 x 12, so the thumbnail can go on to be turned upright.

Take an input of 208 bytes holding a 40 x 30 picture. Today it is loaded for the 128 x 96 box, converted to sRGB and turned upright, and `ResizeToBox` then leaves it at 40 x 30. With the new choices, 208 / 16 is 13, which is odd, so the source colours are kept. 208 / 64 is 3, also odd, so `ResizeToSize` runs. 208 / 128 is 1, which selects the entry before Lanczos3, namely Mitchell with method 7. 208 / 1024 is 0, so the aspect is not kept and the result is exactly 320 x 240.

At 1232 bytes the same choices come out, except that 1232 / 1024 is 1 and the aspect is kept. A square picture then becomes 240 x 240. The aspect choice needs inputs of at least 1024 bytes, so a run with a lower length limit would not reach it. I give it the highest factor because the filters matter more to short inputs than the fitting rule does.

I add no assertions on the results. The target's contract stays that any `EImageError` is a fine answer, and the new resize runs inside `Load`, so its refusals are raised from the same call as before. What is worth checking is that the target builds for each set of kinds and that replaying a corpus with lengths on both sides of 64, 128 and 1024 reaches both resize functions. The opening comment has to change as well, since it should name the wider set of choices.

@@ -1,12 +1,15 @@
 // One picture reader, fed through the path every consumer takes
 // (LoadPictureForBox: the kind told from the content, the reduced decoding,
-// orientation, colours), then made into a thumbnail. The input's length picks
-// the consumer's options, so that every path is taken without spending input
-// bytes on them: odd lengths are read as the preview reads them (damaged data
-// accepted), some at full size as a conversion reads them, some for a small
-// box, some with alpha and metadata kept; a JPEG's head is also read as the
-// grid reads it for a stand-in. Any EImageError is a fine answer; a crash, a leak, a
-// sanitizer report, a hang or runaway memory is a finding.
+// orientation, colours), then made into a thumbnail or brought to a given
+// size. The input's length picks the consumer's options, so that their paths
+// are taken without spending input bytes on them: odd lengths are read as the
+// preview reads them (damaged data accepted), some at full size as a
+// conversion reads them, some for a small box, some with alpha and metadata
+// kept, some in the source's own colours, some without being turned upright.
+// The length picks the resize and its quality too. A JPEG's head is also read
+// as the grid reads it for a stand-in, in a large or a small box. Any
+// EImageError is a fine answer; a crash, a leak, a sanitizer report, a hang or
+// runaway memory is a finding.
 #include "imaging/core/Bitmap.h"
 #include "imaging/ops/PictureOps.h"
 #include "imaging/formats/FormatDetect.h"
@@ -26,6 +29,14 @@
 
 constexpr ImageKind kKinds[] = {FUZZ_KINDS};
 
+// The side of the box asked for. A small one too, so that pictures of a few
+// hundred pixels take the eighth-size decoding and small EXIF thumbnails are
+// large enough for a stand-in.
+int BoxSideFor(std::size_t size)
+{
+    return size / 8 % 2 == 1 ? 16 : 128;
+}
+
 QString InputPath()
 {
     static QTemporaryDir dir;
@@ -37,20 +48,42 @@
     TLoadOptions options;
     options.AcceptDamaged = size % 2 == 1;
     const bool fullSize = size / 2 % 2 == 1;
-    // A small box too, so that pictures of a few hundred pixels take the
-    // eighth-size decoding.
-    const int box = size / 8 % 2 == 1 ? 16 : 128;
+    const int box = BoxSideFor(size);
     options.BoxWidth = fullSize ? 0 : box;
     options.BoxHeight = fullSize ? 0 : box * 3 / 4;
     options.KeepAlpha = options.ReadMetadata = size / 4 % 2 == 1;
+    options.ConvertToSrgb = size / 16 % 2 == 0;
+    options.AutoRotate = size / 32 % 2 == 0;
     return options;
+}
+
+// One of the resize qualities offered, counted from the last, so that the
+// shortest inputs take Lanczos3.
+int MethodFor(std::size_t size)
+{
+    constexpr std::size_t count = ResizeQualities.size();
+    return ResizeQualities[count - 1 - size / 128 % count].Method;
+}
+
+// One resize a run, so that a large picture is not gone through twice.
+void Resize(TBitmap& picture, std::size_t size)
+{
+    const int method = MethodFor(size);
+    TBitmap resized;
+    if (size / 64 % 2 == 1) {
+        // Enlarges too: a picture that fits the thumbnail's box keeps its size
+        // there and would never meet the filters.
+        const bool keepAspect = size / 1024 % 2 == 1;
+        ResizeToSize(picture, resized, 320, 240, method, keepAspect);
+    } else {
+        ResizeToBox(picture, resized, 128, 96, method);
+    }
 }
 
 void Load(const QString& path, std::size_t size)
 {
     const TLoadedPicture loaded = LoadPictureForBox(path, OptionsFor(size));
-    TBitmap thumb;
-    ResizeToBox(*loaded.Picture, thumb, 128, 96, 6);
+    Resize(*loaded.Picture, size);
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
     if (kind == ikJpeg) {
         // The grid's quick reads of a JPEG's head: its EXIF thumbnail and its size.
         QSize fullSize;
-        ExifStandIn(path, QSize(128, 128), fullSize);
+        const int side = BoxSideFor(size);
+        ExifStandIn(path, QSize(side, side), fullSize);
         JpegUprightSize(path);
     }
     try {
